When a tempo is edited in a MIDI view, the metronome mark often ends up slightly slower than asked: quarter tempo 100 on a dotted quarter gives 66 beats, which play at 99. Asking for the tempo the mark already has can change its printed number, and a very low tempo can become 0 beats. Separately, a mark accepts values too large for its fields in the file, so it plays differently after saving and reopening. The mark should take the closest tempo its beat unit allows, keep a number that already fits, and hold only values that can be saved.

`ChangeTempo` is the route by which a tempo edited in a MIDI view reaches the metronome mark. It receives quarter notes per minute, keeps the mark's unit and dots, and passes the result of `BeatsPerMinuteOf` straight to `Change`. That conversion is integer arithmetic that truncates, and so is `QuarterTempoOf`, which turns the beats back into the tempo used for playback. Two truncations in a row can lose a beat that a better choice of number would have kept.

A dotted quarter shows it. For quarter tempo 100 the exact answer is 66.67 beats, so the present line records 66. Converted back, 66 dotted quarters are 99 quarter notes per minute, and the user who asked for 100 gets 99. Yet 67 beats are 100.5 quarters, which truncates to exactly 100. The mark can express the requested tempo, but the code picks the neighbour that misses it. The documented example, 120 giving 80, divides evenly and hides the problem.

Units shorter than a quarter have the opposite trouble, because several numbers of beats yield the same quarter tempo. An eighth at 121 plays as quarter tempo 60. If a MIDI view hands back 60, the present conversion records 120, so the printed number changes although the tempo requested is the one already in force. The conversion never considers the number the mark carries, so it cannot notice that this number is already right.

At the low end, truncation reaches zero. Quarter tempo 1 on a half note is half a beat, which becomes 0 beats per minute and therefore tempo 0. The MIDI view asked for something very slow but still moving, so I want at least one beat per minute from this conversion. One half note per minute is quarter tempo 2, which is the closest positive tempo the unit allows.

The second weakness sits in `SetTempo`, which stores any `int` it is given. `WriteBody` gives the unit and the dots 8 bits each and the beats per minute 16, and its own comment admits that this bounds what survives saving. A mark set to 70000 beats holds 70000 in memory, while the file would presumably keep the low 16 bits, which are 4464. Playback before and after a save would then disagree completely. Since tempo edits in MIDI create marks with a converted tempo, a very short MIDI tempo value could probably produce such a number.

Both weaknesses concern the same promise: the tempo someone sets is the tempo the mark plays and keeps. I therefore treat them together. One small helper brings the three values into the ranges of the file, another chooses the beats per minute for a quarter tempo, and the members that store or convert a tempo use them.

For the choice of beats I need to look at only two candidates. The truncated result is never above the exact quotient, so its quarter tempo is at or below the requested one, while the next number's quarter tempo is at or above it. The nearest tempo must belong to one of these two. Comparing the errors through `QuarterTempoOf` measures precisely what playback will use, which simple rounding of the quotient would not do.

On a tie I keep the truncated number. A half note asked for quarter tempo 121 can play 120 with 60 beats or 122 with 61, and both miss by one. Today's answer is 60, and there is no reason to move it. Likewise, when the truncated number already yields the requested tempo and the mark's present number does not, the result is the same as now, so 120 on a dotted quarter at another tempo still gives 80.

Before looking at the candidates, the helper checks whether the mark's present number already yields the requested tempo, and returns it if so. The eighth at 121 then stays at 121 when 60 comes in. I considered returning from `ChangeTempo` without calling `Change` in that case, but that would also drop the recorded step and the refresh of the linked MIDI event. Keeping the call leaves that sequence as callers know it and alters only the number.

Changing the unit to hit a tempo exactly would be another option, for example turning a half into a quarter for 121. I reject it because the unit is the composer's notation, and `ChangeTempo` deliberately keeps the unit and the dots. Making the shared conversion functions round is no better: other tempo marks probably rely on them, and truncation is their documented behaviour. The selection belongs with the mark.

The range rule has to live in `SetTempo`, since the old-file reader and the recorded operation both call it directly. I apply it in `Change` as well, so that the operation is built from the values the mark will really hold and not from an oversized number that is corrected later. Applying it twice is harmless, because values already in range come back unchanged. With 70000 beats, the operation and the mark both hold 65535, and that is what the file receives.

I leave 0 as an acceptable number of beats in `SetTempo`. An old file may contain it, and silently replacing it would alter marks nobody has edited. Negative values, which the unsigned fields cannot represent, become 0. The lower limit of 1 applies only to a conversion from a quarter tempo. The existing return for a beat unit without length stays in front of that conversion, because the division needs it.

One point still has to be checked: whether the shared conversion functions calculate in more than 32 bits. Bounding the result limits what is stored, but it cannot repair an overflow inside `BeatsPerMinuteOf` for an extreme request. This exposure exists today, and `QuarterTempoOf` is now also called at most with the largest number a mark may hold. The comment in `WriteBody` needs mending, since the values are bounded before they get there, while the bytes written and their order remain as they are.

Tests should pin the dotted quarter at quarter tempo 100 giving 67 beats and a tempo of 100, the dotted quarter at 120 still giving 80, and the half at 121 giving 60. An eighth at 121 asked for 60 should keep 121, and a half asked for 1 should hold 1 beat. For the ranges, setting 70000 beats should report 65535 at once, both with and without an undo history, and a saved and reloaded mark should report the same number.

@@ -2,9 +2,15 @@
  * Implements the metronome mark on top of the shared tempo functions. Edits go through Change,
  * which records one operation, and SetTempo stores the values and refreshes the linked MIDI event.
  * Edits from a MIDI view arrive as a quarter tempo or a tick and are converted before they take
- * the same recorded route. The visible flag decides only whether a box is registered, and so
- * whether the mark is drawn; it is separate from the hidden state, and both are stored in the
- * file.
+ * the same recorded route. A quarter tempo becomes the whole number of beats whose own quarter
+ * tempo lies nearest to it, so the mark plays the tempo asked for wherever its beat unit can
+ * express it.
+ *
+ * The unit, the dots and the beats per minute are brought into the ranges of their fields in the
+ * file before the mark stores them. Playback, drawing and saving therefore use the same values.
+ *
+ * The visible flag decides only whether a box is registered, and so whether the mark is drawn; it
+ * is separate from the hidden state, and both are stored in the file.
  */
 #include "Score/Chunks/Marks/TempoMarkChunk.h"
 
@@ -19,6 +25,9 @@
 #include "Score/PageLayout/Drawing/ScoreDrawContext.h"
 #include "Score/PageLayout/Pages/ChunkBox.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ov {
 
 namespace {
@@ -36,6 +45,62 @@
 constexpr UINT kFirstTempoCommand = 16518;
 constexpr UINT kATempoCommand = 16562;
 
+// The largest values the mark's fields hold in the file: 8 bits each for the unit and the dots,
+// 16 bits for the beats per minute.
+constexpr int kMaxStoredUnit = 0xFF;
+constexpr int kMaxStoredDots = 0xFF;
+constexpr int kMaxStoredBeatsPerMinute = 0xFFFF;
+
+// The slowest mark a quarter tempo is converted to. Truncation alone would give 0 beats for
+// quarter tempo 1 on a half.
+constexpr int kMinConvertedBeatsPerMinute = 1;
+
+// The note value, its dots and the beats per minute, within the ranges of the file.
+struct STempoMarkValues {
+    int unit = 0;
+    int dots = 0;
+    int beatsPerMinute = 0;
+};
+
+// Moves each value that its field in the file cannot hold to the nearest one it can. Values in
+// range come back unchanged, 0 beats per minute among them, since a file may contain it.
+STempoMarkValues ToStorableValues(int unit, int dots, int beatsPerMinute)
+{
+    STempoMarkValues values;
+    values.unit = std::clamp(unit, 0, kMaxStoredUnit);
+    values.dots = std::clamp(dots, 0, kMaxStoredDots);
+    values.beatsPerMinute = std::clamp(beatsPerMinute, 0, kMaxStoredBeatsPerMinute);
+    return values;
+}
+
+// How far the tempo played for the beats per minute lies from the quarter tempo asked for.
+int QuarterTempoError(int unit, int dots, int beatsPerMinute, int quarterTempo)
+{
+    return std::abs(QuarterTempoOf(unit, dots, beatsPerMinute) - quarterTempo);
+}
+
+// The beats per minute whose quarter tempo is nearest to the one asked for. The unit must have a
+// length, as BeatsPerMinuteOf divides by it.
+int NearestBeatsPerMinute(int unit, int dots, int currentBeatsPerMinute, int quarterTempo)
+{
+    // With a unit shorter than a quarter several numbers yield the same quarter tempo: an eighth
+    // at 120 and at 121 both play at 60. The number in the score stays when it is one of them.
+    if (currentBeatsPerMinute >= kMinConvertedBeatsPerMinute
+        && QuarterTempoError(unit, dots, currentBeatsPerMinute, quarterTempo) == 0)
+        return currentBeatsPerMinute;
+
+    // The conversion truncates, so its result plays at or below the tempo asked for and the next
+    // number at or above it. No other number can be nearer than these two.
+    const int lower = std::clamp(BeatsPerMinuteOf(unit, dots, quarterTempo), kMinConvertedBeatsPerMinute,
+                                 kMaxStoredBeatsPerMinute);
+    const int upper = std::min(lower + 1, kMaxStoredBeatsPerMinute);
+
+    // The lower number wins a tie: a half asked for 121 gets 60, not 61.
+    const int lowerError = QuarterTempoError(unit, dots, lower, quarterTempo);
+    const int upperError = QuarterTempoError(unit, dots, upper, quarterTempo);
+    return upperError < lowerError ? upper : lower;
+}
+
 } // namespace
 
 CTempoMarkChunk::CTempoMarkChunk(DWORD id) : CMeasureSimplePosChunk(MakeKind("temk"), id)
@@ -55,18 +120,25 @@
     recorder.Begin(kTempoMarkPropertiesStep);
     // The current flag is passed along because the operation and SetTempo take all four values.
     const bool visible = IsVisible();
+    // Bounded before the operation is built, so that it holds the values the mark ends up with.
+    const STempoMarkValues values = ToStorableValues(unit, dots, beatsPerMinute);
     RecordOrApply(
         &recorder,
-        [&] { return std::make_unique<COpTempoMarkData>(*this, unit, dots, beatsPerMinute, visible); },
-        [&] { SetTempo(unit, dots, beatsPerMinute, visible); });
+        [&] {
+            return std::make_unique<COpTempoMarkData>(*this, values.unit, values.dots, values.beatsPerMinute,
+                                                      visible);
+        },
+        [&] { SetTempo(values.unit, values.dots, values.beatsPerMinute, visible); });
     recorder.End();
 }
 
 void CTempoMarkChunk::SetTempo(int unit, int dots, int beatsPerMinute, bool visible)
 {
-    m_unit = unit;
-    m_dots = dots;
-    m_beatsPerMinute = beatsPerMinute;
+    // Not every caller comes through Change, so the ranges of the file are applied here too.
+    const STempoMarkValues values = ToStorableValues(unit, dots, beatsPerMinute);
+    m_unit = values.unit;
+    m_dots = values.dots;
+    m_beatsPerMinute = values.beatsPerMinute;
     m_visible = visible ? 1 : 0;
     // Must come last, as the model takes the tempo from the fields just stored.
     RefreshMidiTempo(*this);
@@ -84,9 +156,13 @@
     // tempo.
     if (BeatLength(m_unit, m_dots) == 0)
         return;
-    // The unit and dots stay and only the number changes: quarter tempo 120 on a dotted quarter
-    // becomes 80. The length check above also guards the division in BeatsPerMinuteOf.
-    Change(recorder, m_unit, m_dots, BeatsPerMinuteOf(m_unit, m_dots, quarterTempo));
+    // The unit and dots stay and only the number may change: on a dotted quarter, quarter tempo
+    // 120 becomes 80, and 100 becomes 67, which plays at 100 where 66 would play at 99. The
+    // length check above also guards the division in BeatsPerMinuteOf.
+    const int beatsPerMinute = NearestBeatsPerMinute(m_unit, m_dots, m_beatsPerMinute, quarterTempo);
+    // Called even when the number stays, so that the step is recorded and the linked MIDI event
+    // refreshed as for any other edit.
+    Change(recorder, m_unit, m_dots, beatsPerMinute);
 }
 
 int CTempoMarkChunk::GetTicks() const
@@ -170,8 +246,9 @@
 void CTempoMarkChunk::WriteBody(CENFWriter& writer, bool includedOnly)
 {
     CMeasureSimplePosChunk::WriteBody(writer, includedOnly);
-    // Unit and dots are stored in 8 bits and the beats per minute in 16, which bounds the values
-    // that survive saving.
+    // Unit and dots are stored in 8 bits and the beats per minute in 16. SetTempo keeps the
+    // values within these ranges, so none is cut off here. A change of a width needs the same
+    // change in the kMaxStored constants.
     WriteEnfU8(writer, m_unit);
     WriteEnfU8(writer, m_dots);
     WriteEnfU16(writer, m_beatsPerMinute);
